The table of number texts is checked only with the Brazilian and American settings, where both separators are one byte long, and only through TryStrToFloat. A mistake that shows up only with longer separators, with no thousands separator set, or in StrToFloat alone could pass unnoticed. Run the whole table under a pair of two-byte separators and with the thousands separator left empty too, and hold StrToFloat to the same value or the exact error text for every row. Also cover separators next to spaces, misplaced thousands separators, and a two-byte separator cut short before a digit.

The table is the strongest part of this test, because one row states a rule once and every run of the table applies it. At present there are two runs. WithDecimalComma passes the Brazilian text as written, and WithDecimalPoint passes the result of SwapSeparators with AmericanNumbers. In both runs the decimal separator and the thousands separator are single bytes.

TFormatSettings does not promise single bytes. Its separators are std::string members precisely because some locales use multi-byte ones, and its comment says that an empty ThousandSeparator means there is none. Longer separators are exercised here by separate tests with a few short texts, so most of the rules in the table are never combined with them.

The second gap is in Check. It calls TryStrToFloat and compares the optional with the row, but it never calls StrToFloat. The header describes the two functions as following the same rules, with the difference that StrToFloat raises EConvertError. Nothing in the table holds it to that promise, so a trimmed text in the message or a lost sign on a zero would go unnoticed for almost any row.

I want to reuse the table instead of writing more separate tests. A row such as "-,5" already says what a sign followed directly by a separator means. Copying it by hand for another setting would create a second statement of the same rule, and the two could drift apart. Translating the text for each setting keeps one source of expectations.

SwapSeparators cannot do that translation, since it replaces one char with another in place. It also lives in a shared header that other number tests probably use, so I leave it alone. A local helper, WithSeparators, builds a new string instead: each comma becomes Settings.DecimalSeparator, each point becomes Settings.ThousandSeparator, and any other character is copied.

For the two-byte run I choose U+066B and U+066C, which the MultiByteDecimalSeparator test already uses. They are the harder pair, because D9 AB and D9 AC share their first byte. A parser that compared only that byte would take one for the other. Since the table and that test now need the same settings, they become a constant, ArabicNumbers, and the local variable goes away.

Take "-,5" as an example. Today it is parsed as "-,5" and as "-.5", and both must give -0.5. In the new run the text is the minus sign, the bytes D9 AB and the digit 5, and it must give -0.5 again. Take also "1.234,5", which must be rejected. In the new run it has D9 AC after the 1 and D9 AB before the last 5, and it must still be rejected, although the first foreign byte is the one that starts a valid decimal separator.

The run without a thousands separator needs different treatment. If I passed it through WithSeparators, the point would be replaced by nothing, so "1.234,5" would turn into "1234,5", which is a valid number, and the row's expectation would be wrong. So this run uses the Brazilian text unchanged with settings whose ThousandSeparator is empty. The point is then just a character that belongs to no number. This also guards against code that looks for the separator in the text, because an empty string is found everywhere.

In Check, the accepted branch gets one more comparison after the existing one. StrToFloat must return a value for which SameValue holds, so the sign bit counts there as well. The ASSERT_TRUE above it stays fatal, which means that a text wrongly refused by TryStrToFloat stops the method before StrToFloat is called and cannot add a second failure through an exception.

The rejected branch calls a small method, ExpectRaises, before its return. It expects EConvertError and compares the whole message, built from the text as it was passed. For "1.234,5" in the Brazilian run the message must be "'1.234,5' is not a valid floating point value", and for the row of three spaces the quotes must still contain three spaces. EXPECT_THROW would check the type but not the message, so I use a try block. If nothing is thrown, ADD_FAILURE reports the value that came back.

With the table running under more settings, it is worth adding rows about the separators themselves. On the accepted side, a separator may be followed by trailing spaces, come after leading spaces, or start a number that has an exponent. "5,  " must give 5, "  ,5" must give 0.5, and ",5e1" must give 5. Each of these combines rules that neighbouring rows state one at a time.

On the rejected side, "1.234,5" and the rows around it leave open what happens to a thousands separator in other positions. I add it at the start, at the end, in the fraction, in the exponent and on its own. Two decimal separators in a row and a sign followed only by a separator complete the set. I expect all of them to be refused already, because a thousands separator is not accepted inside a number and a number needs a digit.

Some inputs do not fit the table because they are not made of whole separators. MultiByteDecimalSeparator already tries D9 at the end of the text, where a parser might refuse it simply because the input runs out. I add D9 followed by a digit, and AB without its first byte, also followed by a digit. These literals have to be written in two parts, since a hexadecimal escape would otherwise take the 5 as another digit.

Two comments need care. The opening comment says that the table is run twice, which stops being true, so it has to describe four runs and the use of both functions. The comment in WithDecimalPoint speaks of both settings, which becomes unclear once there are four, so it should name the comma and the point. No expectation is loosened anywhere, and the parser itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks TryStrToFloat and StrToFloat on fixed texts. A table written with the decimal comma is
- * run twice, the second time with its separators swapped for the American settings. Separate tests
- * cover the wrong separator, separators of several bytes, and the exception StrToFloat raises
- * where TryStrToFloat returns an empty optional.
+ * run four times: as it stands, with its separators swapped for the American settings, with
+ * separators of two bytes each, and with no thousands separator set. Each run puts every text
+ * through both functions. Separate tests cover the wrong separator, separators of several bytes,
+ * whole and cut short, and the exception StrToFloat raises where TryStrToFloat returns an empty
+ * optional.
  */
 #include "Separators.h"
 
@@ -43,6 +45,9 @@
     {"SeparatorLast", "5,", 5.0L},
     {"SeparatorFirst", ",5", 0.5L},
     {"SignedSeparatorFirst", "-,5", -0.5L},
+    {"SeparatorThenSpaces", "5,  ", 5.0L},
+    {"SpacesThenSeparator", "  ,5", 0.5L},
+    {"SeparatorFirstWithExponent", ",5e1", 5.0L},
     {"Exponent", "1e3", 1000.0L},
     {"CapitalExponent", "1E3", 1000.0L},
     {"SignedExponent", "1,5E+3", 1500.0L},
@@ -67,7 +72,14 @@
     {"OnlySpaces", "   ", Invalid},
     {"OnlySeparator", ",", Invalid},
     {"OnlySign", "-", Invalid},
+    {"SignThenSeparator", "-,", Invalid},
     {"ThousandSeparator", "1.234,5", Invalid},
+    {"ThousandSeparatorFirst", ".5", Invalid},
+    {"ThousandSeparatorLast", "5.", Invalid},
+    {"ThousandSeparatorInFraction", "1,234.5", Invalid},
+    {"ThousandSeparatorInExponent", "1e1.0", Invalid},
+    {"OnlyThousandSeparator", ".", Invalid},
+    {"AdjacentSeparators", "1,,5", Invalid},
     {"TwoSeparators", "1,2,3", Invalid},
     {"SpaceInside", "1 5", Invalid},
     {"SpaceAfterSign", "- 1", Invalid},
@@ -93,6 +105,27 @@
     return A == B && std::signbit(A) == std::signbit(B);
 }
 
+// Both separators take two bytes in UTF-8, D9 AB and D9 AC, and differ only in the second one.
+const TFormatSettings ArabicNumbers{"\u066B", "\u066C"};
+
+// An empty thousands separator means that the setting has none.
+const TFormatSettings NumbersWithoutThousands{",", ""};
+
+// Writes a text of the table with the separators of Settings. SwapSeparators exchanges single
+// characters, so it cannot put in a separator of several bytes.
+std::string WithSeparators(const std::string& Brazilian, const TFormatSettings& Settings) {
+    std::string text;
+    for (char c : Brazilian) {
+        if (c == ',')
+            text += Settings.DecimalSeparator;
+        else if (c == '.')
+            text += Settings.ThousandSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
 class StrToFloatTest : public testing::TestWithParam<ParseCase> {
 protected:
     void Check(const std::string& Text, const TFormatSettings& Settings) {
@@ -101,6 +134,7 @@
             // The streamed part is evaluated only when the expectation fails, and then value holds
             // a number, so reading it is valid.
             EXPECT_FALSE(value) << '"' << Text << "\" gave " << static_cast<double>(*value);
+            ExpectRaises(Text, Settings);
             // Rows without an expected value must stop here, because the lines below read
             // *GetParam().Expected.
             return;
@@ -108,6 +142,20 @@
         // Fatal on purpose: it leaves the method before the next line reads an empty optional.
         ASSERT_TRUE(value) << '"' << Text << '"';
         EXPECT_TRUE(SameValue(*value, *GetParam().Expected)) << '"' << Text << "\" gave " << *value;
+        // StrToFloat follows the same rules, so it has to agree down to the sign of a zero.
+        long double returned = StrToFloat(Text, Settings);
+        EXPECT_TRUE(SameValue(returned, *GetParam().Expected))
+            << "StrToFloat: \"" << Text << "\" gave " << returned;
+    }
+
+    // A rejected text makes StrToFloat raise, and the message quotes the text exactly as passed.
+    static void ExpectRaises(const std::string& Text, const TFormatSettings& Settings) {
+        try {
+            long double returned = StrToFloat(Text, Settings);
+            ADD_FAILURE() << "StrToFloat: \"" << Text << "\" gave " << returned;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + Text + "' is not a valid floating point value");
+        }
     }
 };
 
@@ -117,8 +165,18 @@
 
 TEST_P(StrToFloatTest, WithDecimalPoint) {
     // Swapping also turns 1.234,5 into 1,234.5, so a thousands separator is tested for rejection
-    // under both settings.
+    // with the decimal point as well as with the comma.
     Check(SwapSeparators(GetParam().Brazilian), AmericanNumbers);
+}
+
+TEST_P(StrToFloatTest, WithTwoByteSeparators) {
+    Check(WithSeparators(GetParam().Brazilian, ArabicNumbers), ArabicNumbers);
+}
+
+TEST_P(StrToFloatTest, WithoutThousandSeparator) {
+    // The text keeps its points: WithSeparators would drop them here and turn 1.234,5 into the
+    // valid 1234,5. Under these settings a point is a foreign character and is still rejected.
+    Check(GetParam().Brazilian, NumbersWithoutThousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToFloatTest, testing::ValuesIn(ParseCases),
@@ -135,12 +193,14 @@
 // parser has to match the whole separator: a lone D9 is rejected, and so is the thousands
 // separator.
 TEST(StrToFloatSeparators, MultiByteDecimalSeparator) {
-    TFormatSettings arabic{"\u066B", "\u066C"};
-    EXPECT_EQ(TryStrToFloat("12\u066B5", arabic), 12.5L);
-    EXPECT_EQ(TryStrToFloat("12\u066B", arabic), 12.0L);
-    EXPECT_FALSE(TryStrToFloat("12\xD9", arabic)) << "a separator cut short";
-    EXPECT_FALSE(TryStrToFloat("12\xD9\xAB\xD9\xAB", arabic)) << "two separators";
-    EXPECT_FALSE(TryStrToFloat("1\u066C234", arabic)) << "thousands separator";
+    EXPECT_EQ(TryStrToFloat("12\u066B5", ArabicNumbers), 12.5L);
+    EXPECT_EQ(TryStrToFloat("12\u066B", ArabicNumbers), 12.0L);
+    EXPECT_FALSE(TryStrToFloat("12\xD9", ArabicNumbers)) << "a separator cut short";
+    // These literals are split because a hexadecimal escape would take the 5 as one of its digits.
+    EXPECT_FALSE(TryStrToFloat("12\xD9" "5", ArabicNumbers)) << "first byte alone before a digit";
+    EXPECT_FALSE(TryStrToFloat("12\xAB" "5", ArabicNumbers)) << "second byte alone before a digit";
+    EXPECT_FALSE(TryStrToFloat("12\xD9\xAB\xD9\xAB", ArabicNumbers)) << "two separators";
+    EXPECT_FALSE(TryStrToFloat("1\u066C234", ArabicNumbers)) << "thousands separator";
 }
 
 // The thousands separator here is three bytes long in UTF-8 and is refused within a number just
